The calibration dialogs can refuse what the user asks without saying so. When the store does not take a new calibration, the dialog closes and nothing happens. A length so small that the scale becomes 0 passes the check and ends that way. In the calibration table, a rename the store refuses, such as that of "Pixel", is reported as done, and a refused removal or activation is ignored. Each refusal should tell the user what was refused, and a too small length should be rejected while the dialog is still open. Whatever is accepted today should work as before.

The store has the last word on every calibration: `Add` returns an optional index, and `Rename` and `Remove` return a bool. The actions here read those results only to decide whether to activate or repaint. None of them does anything for the negative answer, so a refusal looks to the user like a button that does not work. That is the common cause of the cases I want to fix.

The clearest case is the rename action. It returns `problem`, which is computed from `CheckName` alone, and the dialog takes an empty string to mean that the calibration was renamed. `CheckName` judges the name, not the row, while `Rename` also returns false for "Pixel" and for an index past the end. Take row 0 and the free name "Base". `CheckName` should find nothing wrong, `Rename` returns false, and the action still returns an empty string. The dialog is told of a success that did not happen.

In `Calibrate`, the check passed to the dialog tests the name and then asks only whether `ParseLength` accepts the text. What the store receives is the quotient of the length and `line_pixels`, and it requires a finite number above 0. The line is at least one pixel long, so dividing a finite length by it cannot overflow, but it can underflow. With the text "1e-323" over a line of 200 pixels, provided `ParseLength` takes such a tiny number, the length is above 0 and the quotient rounds to exactly 0. The check passes, the dialog closes, `Add` refuses, and the user is back at the picture without a calibration or an explanation.

The right time to catch that length is while the dialog is open, because a refused accept keeps what the user has typed. So the check has to test the same quotient that is later stored. I put the parse and the division into one helper, `UnitsPerPixel`, which returns nothing when the text is no length or the result is not above 0. The check and the code after the dialog both go through it, so they cannot disagree about which lengths are usable. For the example above the user now reads "The length is too small for a line of 200 pixels." A length of 50 over 200 pixels still gives 0.25 units per pixel.

I keep the existing sentence for text that is no length at all, because "The length must be a number above 0." is correct there and would be misleading for a tiny positive number. The order also stays: the name is judged first, then the length. A user with two mistakes therefore sees the same first message as today.

After the dialog is accepted, `Add` can in principle still say no, since it makes its own decision. With the stricter check I do not expect that in normal use, but returning silently is the very behaviour I want to remove. A message with the calibration's name is enough at that point. Opening the dialog again would be the alternative, but the constructor takes no initial name, length or unit, so the user would face empty fields and gain little. `SetActiveCalibrateList` is still reached only with an index that the store returned.

For the table, one helper, `RowProblem`, words the refusals. It first compares the index with `Size()`, because `At` throws for an index past the end, and in that case the helper says that the calibration is not in the list any more. Otherwise it names the calibration and the action that was refused. Name and action go through the two-argument form of `arg`, so a calibration whose name contains "%2" cannot corrupt the sentence. I prefer this to testing for index 0 here: the store already knows that "Pixel" is fixed, and a second copy of that rule could drift away from it.

The three table actions report in different ways because their signatures differ. Rename returns text to the dialog, so the refusal goes back the same way, and the "Base" example now yields `The calibration "Pixel" cannot be renamed.` Remove and activate return nothing, so they use `ShowMessage` with `owner_` as the parent, as the short-line refusal in `Calibrate` does. `SetActiveCalibrateList` ignores a position past the end and reports nothing, so the activate action has to compare the index itself before calling it.

Successful operations behave as they do now. A rename or removal that the store accepts repaints once, and a refused one does not repaint, since nothing has changed. An empty or taken name is still reported first, even on the "Pixel" row. The table dialog probably disables some of these buttons for "Pixel" already, in which case the messages appear rarely. The actions should still be truthful on their own rather than depend on the state of a button elsewhere.

Tests can work through the dialog hooks, which see each message and can drive the dialogs. They should pin down that a length whose quotient is 0 is refused with the dialog still open and the store's size unchanged, and that 50 over 200 pixels gives 0.25 and becomes active. For the table, if its buttons allow it, renaming or removing "Pixel" should produce a message that names it and leave the list as it was. An ordinary rename and removal should produce no message.

@@ -1,6 +1,8 @@
 // The Measure menu's actions that open dialogs: naming a calibration after its
 // line, the calibration and measurement tables, and the precision.
 #include <QWidget>
+#include <cstddef>
+#include <optional>
 
 #include "measure/calibration_store.h"
 #include "measure/measure_dialogs.h"
@@ -20,6 +22,32 @@
   }
 }
 
+// The scale that a typed length gives over the line. Nothing when the text is no length, or when
+// the length is so small that the quotient rounds to 0, which the store does not take.
+std::optional<double> UnitsPerPixel(const QString& length, double line_pixels) {
+  const auto units = measure::ParseLength(length);
+  if (!units || !(*units / line_pixels > 0.0))
+    return std::nullopt;
+  return *units / line_pixels;
+}
+
+// Empty when the length may be used, as with NameProblem.
+QString LengthProblem(const QString& length, double line_pixels) {
+  if (!measure::ParseLength(length))
+    return QStringLiteral("The length must be a number above 0.");
+  if (!UnitsPerPixel(length, line_pixels))
+    return QStringLiteral("The length is too small for a line of %1 pixels.").arg(line_pixels);
+  return {};
+}
+
+// What to tell the user when a row of the calibration table cannot be "renamed", "removed" ...
+QString RowProblem(const measure::CalibrationStore& store, std::size_t index,
+                   const QString& action) {
+  if (index >= store.Size())
+    return QStringLiteral("The calibration is not in the list any more.");
+  return QStringLiteral("The calibration \"%1\" cannot be %2.").arg(store.At(index).name, action);
+}
+
 }  // namespace
 
 void CQvMeasure::Calibrate(double line_pixels) {
@@ -33,45 +61,58 @@
   }
   auto& store = measure::ProgramCalibrations();
   measure::CalibrateDialog dialog(
-      owner_, line_pixels, [&store](const QString& name, const QString& length) {
+      owner_, line_pixels, [&store, line_pixels](const QString& name, const QString& length) {
         // Size() is no existing index, so the name is compared with every calibration in the list.
         const QString problem = NameProblem(store.CheckName(name, store.Size()), name);
         if (!problem.isEmpty())
           return problem;
-        if (!measure::ParseLength(length))
-          return QStringLiteral("The length must be a number above 0.");
-        return QString();
+        return LengthProblem(length, line_pixels);
       });
   if (measure::RunModal(dialog) != measure::kAccepted)
     return;
-  // The dialog hands back text only, so the length it has checked is parsed once more.
-  const auto length = measure::ParseLength(dialog.LengthText());
-  if (!length)
+  // The dialog hands back text only, so the scale is worked out from it once more. A length of 50
+  // over a line of 200 pixels gives 0.25 units per pixel.
+  const auto scale = UnitsPerPixel(dialog.LengthText(), line_pixels);
+  const auto index = scale ? store.Add(dialog.Name(), dialog.Unit(), *scale) : std::nullopt;
+  // The new calibration becomes active only when the store takes it.
+  if (!index) {
+    measure::ShowMessage(owner_, QStringLiteral("The calibration \"%1\" could not be added.")
+                                     .arg(dialog.Name().trimmed()));
     return;
-  // A length of 50 over a line of 200 pixels gives 0.25 units per pixel. The new calibration
-  // becomes active only when the store takes it.
-  if (const auto index = store.Add(dialog.Name(), dialog.Unit(), *length / line_pixels))
-    SetActiveCalibrateList(static_cast<unsigned>(*index));
+  }
+  SetActiveCalibrateList(static_cast<unsigned>(*index));
 }
 
 void CQvMeasure::RunCalibrationTable() {
   auto& store = measure::ProgramCalibrations();
   measure::CalibrationTableDialog::Actions actions;
   actions.active = [this] { return static_cast<std::size_t>(ActiveCalibrationIndex()); };
-  actions.activate = [this](std::size_t index) {
+  actions.activate = [this, &store](std::size_t index) {
+    // SetActiveCalibrateList ignores a position past the end without a word.
+    if (index >= store.Size()) {
+      measure::ShowMessage(owner_, RowProblem(store, index, QStringLiteral("activated")));
+      return;
+    }
     SetActiveCalibrateList(static_cast<unsigned>(index));
   };
   // CheckName gets the row's own index, so a calibration may keep its name or change only the case
   // of its letters.
   actions.rename = [this, &store](std::size_t index, const QString& name) {
     const QString problem = NameProblem(store.CheckName(name, index), name);
-    if (problem.isEmpty() && store.Rename(index, name))
-      Repaint();
-    return problem;
+    if (!problem.isEmpty())
+      return problem;
+    // A good name is not enough: the store also refuses by row, as for "Pixel".
+    if (!store.Rename(index, name))
+      return RowProblem(store, index, QStringLiteral("renamed"));
+    Repaint();
+    return QString();
   };
   actions.remove = [this, &store](std::size_t index) {
-    if (store.Remove(index))
-      Repaint();
+    if (!store.Remove(index)) {
+      measure::ShowMessage(owner_, RowProblem(store, index, QStringLiteral("removed")));
+      return;
+    }
+    Repaint();
   };
   // The actions hold this and the store by reference; the dialog is a local that runs modally, so
   // it is gone before either can be.
